The constraint text tests mostly pin special cases. They check a foreign key for an ODS 8 target, which loses its referential action, and an Oracle NOT NULL without a column, but not the ordinary forms. Nothing checks how Firebird drops an unnamed key or check by the name the server gave it, although a wrong match there would drop somebody else's constraint. Please cover those server-named drops, including when they must not be used, along with the ordinary foreign key, named primary key, MySQL primary key, Oracle NOT NULL, MS SQL default and display name texts. Existing checks stay.

The rows here compare a CREATE text and a drop text, joined by " | ", with one exact string. That is a strong form of check, but it only protects the cases somebody wrote down. Looking at which cases those are, I see that several rows describe the exception to a rule while the rule itself has no row next to it. The documented behaviour of TCtrData is wider than that, and the missing part is what most generated scripts contain.

The foreign key row is the clearest example. It calls ForeignKey(8), and its expected text ends the reference at "REFERENCES T2 (B)" and goes straight to "USING INDEX IX", because a target of ODS 8 knows no referential actions. If the code stopped writing referential actions for every target, this row would still pass. With ForeignKey(11) the same set-up must give "REFERENCES T2 (B) ON DELETE CASCADE", followed by the same index clause. Only the two rows together show that the ODS version decides the outcome.

The Oracle row has the same shape. It clears Fields, so its CREATE text is just "ALTER TABLE T", and the drop is a comment that contains that text. This is useful as a degenerate case, but it says nothing about the documented form, "ALTER TABLE T MODIFY (A CONSTRAINT NN_A NOT NULL)". I keep the degenerate row and put the ordinary one before it, with the column left in place and the name NN_A, so that its drop is a plain DROP CONSTRAINT.

For MySQL the present row covers a unique key, which is dropped with "DROP KEY UX". The drop depends on the constraint's kind, and a primary key uses "DROP PRIMARY KEY" without any name. That is a separate branch with a separate text, so it deserves its own row. The set-up can be empty, since T(A) with the primary key kind is all the statement needs.

The MS SQL default row asks GetConstraintText for its text inside a column definition, where "CONSTRAINT DF_C DEFAULT 0" ends after the value. It shows the "FOR C" ending only indirectly, through the whole CREATE statement. I want the argument itself pinned on both sides, so a second row passes false and expects "CONSTRAINT DF_C DEFAULT 0 FOR C". It also takes the drop text, which the first default row does not look at. A named primary key on two columns joins the rows as well, because the column order and the separator in "(A, B)" matter there.

The larger gap is Firebird. From 2.0 on, an unnamed primary, unique or foreign key or check has no name that a script could know, so TCtrData writes an EXECUTE BLOCK that looks the constraint up in the catalogue and drops it by the name found. This is the riskiest text the class produces, because it decides at run time what to drop. A mistake in the condition would either fail on the server or remove a different constraint.

I could add these blocks as ordinary rows with the complete expected text, as the other cases have. I decide against that. The block is long, its line breaks and variable declarations are incidental, and any harmless rewording would break four long literals at once. What has to hold is smaller: the text is an EXECUTE BLOCK, it restricts the search to table T, it restricts it to the right constraint type, and it ends up running ALTER TABLE T DROP CONSTRAINT. Looking for those four fragments states the contract directly and leaves the layout free.

Fragments alone would miss one kind of error, namely a block that ignores what distinguishes two constraints of the same type on the same table. So a second test compares whole blocks with each other. A unique key on (A, B) and one on (B, A) must give different blocks, since the columns count in order. A foreign key to T2 must differ from one to T3, and the check (A > 0) must differ from (A > 1). Two equal definitions must still give the same block, which keeps the comparison honest.

The boundary matters as much as the block. For each of the four kinds I give the same constraint a name and expect DropsByServerName to turn false, the drop to become "ALTER TABLE T DROP CONSTRAINT CN_T", and GetDropStatType to return stStatement. While the constraint is unnamed, the statement kind must be something other than stStatement. I state it that way round because the point is that a block is not sent as a plain statement; which of the other kinds carries it is the executor's concern.

The file already has the constant IB75 for a server that is InterBase itself. A matching FB25 lets the new tests state their version openly instead of leaning on whatever the options default to. With IB75, none of the four kinds may report a drop by server name, and the statement kind stays stStatement. On Firebird, a default and a NOT NULL must not report it either, and nor may an unnamed primary key on MS SQL.

The new tests need the same starting point several times, so I add a small set-up function beside the existing ones. It makes an unnamed constraint of a given kind on T(A), with T2(B) as the target of a foreign key and (A > 0) as the body of a check. A second helper puts this in a fresh Firebird collection, applies a set-up and returns the drop text. The existing Constraint helper does not fit, because it returns a TDDLRow for the parameterised test and hides the object whose DropsByServerName I want to ask.

The display name belongs to the same subject, since it is how an unnamed constraint appears in messages. The last test ends with a named constraint whose key is "CK", but it does not look at the display name. The documented order is Name, then DisplayName, then the CREATE text. For a unique key on T(A), the three steps give "ALTER TABLE T ADD UNIQUE (A)", then "INTEG_7" once DisplayName is set, then "UQ_T" once a name is set. Walking one object through all three also shows that a later source takes precedence over an earlier one.

I considered pinning that a check's block disregards blanks, so that "(A > 0)" and "(A>0)" match the same constraint. The documentation promises this for the match on the server, but not that the two generated texts are identical, so comparing them would claim too much. I leave it out and keep to differences that must show in the text itself.

None of this changes program behaviour, and the present rows keep their expected strings. The expectations follow from the documented texts of TCtrData and from the forms that the neighbouring rows already confirm. The point I rely on most is that GetDropScript returns exactly what GetServerNamedDropText returns on Firebird. The class documentation says the drop goes that way, and the test makes it binding, so a later wrapper around the block would have to be a deliberate decision.

@@ -11,6 +11,7 @@
 using namespace qel;
 using K = TDbObject;
 constexpr auto IB75 = TIBSQLServerVersionType::st_InterBase_75;
+constexpr auto FB25 = TIBSQLServerVersionType::st_Firebird_25;
 
 TEST(TCtrData, NewConstraintIsAForeignKeyOfTheGeneralKind)
 {
@@ -106,6 +107,27 @@
     };
 }
 
+// An unnamed constraint of Kind on T(A); a foreign key goes to T2(B), a
+// check holds (A > 0).
+void MakeUnnamed(C& c, TConstraintKind Kind)
+{
+    c.SetConstraintKind(Kind), c.SetTableName("T"), c.Fields.Add("A");
+    if (Kind == ckForeignKey) c.SetRefTableName("T2"), c.RefFields.Add("B");
+    if (Kind == ckCheck) c.SetBody("(A > 0)");
+}
+
+// The drop text Firebird gets for such a constraint after Setup.
+std::string FirebirdDrop(TConstraintKind Kind, const std::function<void(C&)>& Setup)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    objs.IBServerOptions().SQLServerVersion = FB25;
+    C c(&objs);
+    MakeUnnamed(c, Kind);
+    Setup(c);
+    return c.GetDropScript();
+}
+
 class ConstraintTextTest : public qeltest::TDDLTest {};
 TEST_P(ConstraintTextTest, WritesTheExactText) { Check(); }
 
@@ -113,11 +135,20 @@
         // A target of ODS 8 knows no referential actions.
     Constraint("IB foreign key, ODS 8", DT::dbInterBase, ckForeignKey, ForeignKey(8), "ALTER TABLE T1 ADD CONSTRAINT FK_X "
                "FOREIGN KEY (A) REFERENCES T2 (B)\r\nUSING INDEX IX | ALTER TABLE T1 DROP CONSTRAINT FK_X"),
+    // A later one gets them.
+    Constraint("IB foreign key, ODS 11", DT::dbInterBase, ckForeignKey, ForeignKey(11), "ALTER TABLE T1 ADD CONSTRAINT FK_X "
+               "FOREIGN KEY (A) REFERENCES T2 (B) ON DELETE CASCADE\r\nUSING INDEX IX | ALTER TABLE T1 DROP CONSTRAINT FK_X"),
+    Constraint("IB named primary key", DT::dbInterBase, ckPrimaryKey, [](C& c) { c.SetName("PK_T"), c.Fields.Add("B"); },
+               "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A, B) | ALTER TABLE T DROP CONSTRAINT PK_T"),
     Constraint("MSSQL primary key", DT::dbMSSQL, ckPrimaryKey, [](C&) {}, "ALTER TABLE T ADD PRIMARY KEY NONCLUSTERED (A) | "
                "/* drop constraint: ALTER TABLE T ADD PRIMARY KEY NONCLUSTERED (A) */\r\n"),
     {"MSSQL default", DT::dbMSSQL, [](TObjs& o) { C c(&o); c.SetConstraintKind(ckDefault), c.SetName("DF_C");
          c.SetTableName("T"), c.SetBody("0"), c.Fields.Add("C"); return c.GetConstraintText(true) + " | " + c.GetCreateDDL(); },
      "CONSTRAINT DF_C DEFAULT 0 | ALTER TABLE T ADD CONSTRAINT DF_C DEFAULT 0 FOR C"},
+    // Outside a column definition the default names its column.
+    {"MSSQL default outside a column", DT::dbMSSQL, [](TObjs& o) { C c(&o); c.SetConstraintKind(ckDefault), c.SetName("DF_C");
+         c.SetTableName("T"), c.SetBody("0"), c.Fields.Add("C"); return c.GetConstraintText(false) + " | " + c.GetDropScript(); },
+     "CONSTRAINT DF_C DEFAULT 0 FOR C | ALTER TABLE T DROP CONSTRAINT DF_C"},
     // Schema and table are quoted in CREATE as in the drop.
     Constraint("MSSQL quoted", DT::dbMSSQL, ckForeignKey, [](C& c) { c.SetName("FK"), c.SetSchema("dbo"),
                c.SetTableName("Order Details"), c.SetRefSchema("sales"), c.SetRefTableName("Orders"); },
@@ -139,6 +170,10 @@
                "ALTER TABLE O.T ADD UNIQUE (A, B) | ALTER TABLE O.T DROP UNIQUE(A, B)"),
     Constraint("MySQL unique", DT::dbMySQL, ckUnique, [](C& c) { c.IndexName = "UX"; },
                "ALTER TABLE T ADD UNIQUE UX (A) | ALTER TABLE T DROP KEY UX"),
+    Constraint("MySQL primary key", DT::dbMySQL, ckPrimaryKey, [](C&) {},
+               "ALTER TABLE T ADD PRIMARY KEY (A) | ALTER TABLE T DROP PRIMARY KEY"),
+    Constraint("Oracle not null on a column", DT::dbOracle, ckNotNull, [](C& c) { c.SetName("NN_A"); },
+               "ALTER TABLE T MODIFY (A CONSTRAINT NN_A NOT NULL) | ALTER TABLE T DROP CONSTRAINT NN_A"),
     Constraint("Oracle not null", DT::dbOracle, ckNotNull, [](C& c) { c.Fields.Clear(); },
                "ALTER TABLE T | /* drop constraint: ALTER TABLE T */\r\n"),
     Constraint("no columns, no names", DT::dbInterBase, ckUnique, [](C& c) { c.SetTableName(""), c.Fields.Clear(); },
@@ -146,6 +181,72 @@
 }), qeltest::RowName);
 
 } // namespace
+
+// Firebird finds an unnamed key or check in the catalogue by table and type
+// and drops it by the server's name; a named one needs no block.
+TEST(TCtrData, FirebirdDropsUnnamedConstraintsByTheServersName)
+{
+    const struct {
+        TConstraintKind kind;
+        std::string type;
+    } cases[] = {
+        {ckPrimaryKey, "PRIMARY KEY"}, {ckUnique, "UNIQUE"}, {ckForeignKey, "FOREIGN KEY"}, {ckCheck, "CHECK"},
+    };
+    for (const auto& k : cases) {
+        TObjs objs;
+        objs.SetDatabaseType(DT::dbInterBase);
+        objs.IBServerOptions().SQLServerVersion = FB25;
+        C c(&objs);
+        MakeUnnamed(c, k.kind);
+        EXPECT_TRUE(c.DropsByServerName()) << k.type;
+        const std::string drop = c.GetDropScript();
+        EXPECT_EQ(drop, c.GetServerNamedDropText()) << k.type;
+        const std::vector<std::string> parts = {"EXECUTE BLOCK", "RC.RDB$RELATION_NAME = 'T'",
+                                                "RC.RDB$CONSTRAINT_TYPE = '" + k.type + "'",
+                                                "ALTER TABLE T DROP CONSTRAINT "};
+        for (const std::string& part : parts) EXPECT_NE(drop.find(part), std::string::npos) << part << " in " << drop;
+        EXPECT_NE(c.GetDropStatType(), TStatType::stStatement) << k.type;
+
+        c.SetName("CN_T");
+        EXPECT_FALSE(c.DropsByServerName()) << k.type;
+        EXPECT_EQ(c.GetDropScript(), "ALTER TABLE T DROP CONSTRAINT CN_T") << k.type;
+        EXPECT_EQ(c.GetDropStatType(), TStatType::stStatement) << k.type;
+    }
+}
+
+// What tells two constraints of one type on one table apart is in the block.
+TEST(TCtrData, ServerNamedDropsTellConstraintsApart)
+{
+    const auto same = [](C&) {};
+    EXPECT_EQ(FirebirdDrop(ckUnique, same), FirebirdDrop(ckUnique, same));
+    EXPECT_NE(FirebirdDrop(ckUnique, [](C& c) { c.Fields.Add("B"); }),
+              FirebirdDrop(ckUnique, [](C& c) { c.Fields.Clear(), c.Fields.Add("B"), c.Fields.Add("A"); }));
+    EXPECT_NE(FirebirdDrop(ckForeignKey, same), FirebirdDrop(ckForeignKey, [](C& c) { c.SetRefTableName("T3"); }));
+    EXPECT_NE(FirebirdDrop(ckCheck, same), FirebirdDrop(ckCheck, [](C& c) { c.SetBody("(A > 1)"); }));
+}
+
+// InterBase, the other kinds and the other servers drop without the lookup.
+TEST(TCtrData, OnlyFirebirdKeysAndChecksDropByTheServersName)
+{
+    const struct {
+        DT server;
+        TIBSQLServerVersionType version;
+        TConstraintKind kind;
+    } cases[] = {
+        {DT::dbInterBase, IB75, ckPrimaryKey}, {DT::dbInterBase, IB75, ckUnique},  {DT::dbInterBase, IB75, ckForeignKey},
+        {DT::dbInterBase, IB75, ckCheck},      {DT::dbInterBase, FB25, ckDefault}, {DT::dbInterBase, FB25, ckNotNull},
+        {DT::dbMSSQL, FB25, ckPrimaryKey},
+    };
+    for (const auto& k : cases) {
+        TObjs objs;
+        objs.SetDatabaseType(k.server);
+        objs.IBServerOptions().SQLServerVersion = k.version;
+        C c(&objs);
+        MakeUnnamed(c, k.kind);
+        EXPECT_FALSE(c.DropsByServerName()) << int(k.kind);
+        EXPECT_EQ(c.GetDropStatType(), TStatType::stStatement) << int(k.kind);
+    }
+}
 
 // Unnamed constraints are keyed by their CREATE text without quotes, so two
 // equal definitions share a key; the dialect goes back to 3 afterwards.
@@ -162,3 +263,18 @@
     b.SetName("CK");
     EXPECT_EQ(b.GetKey(), "CK");
 }
+
+// Messages name a constraint by its name, else by the server's display name,
+// else by its CREATE text.
+TEST(TCtrData, DisplayNameFallsBackToTheText)
+{
+    TObjs objs;
+    objs.SetDatabaseType(TDatabaseType::dbInterBase);
+    C c(&objs);
+    MakeUnnamed(c, ckUnique);
+    EXPECT_EQ(c.GetDisplayName(), "ALTER TABLE T ADD UNIQUE (A)");
+    c.DisplayName = "INTEG_7";
+    EXPECT_EQ(c.GetDisplayName(), "INTEG_7");
+    c.SetName("UQ_T");
+    EXPECT_EQ(c.GetDisplayName(), "UQ_T");
+}
